The solution query tests check column values through the public calls, but expect_values never looks at lp_solution_x, which promises the same values to library code. Cover its agreement with ZLVgetx, including a scaled superbasic column, and its documented failure statuses, so the two cannot drift apart.

expect_values reads the column values through ZLVsolution, then reads the row activities through ZLVgetax, and then compares x[j] with e.x[j]. It does not call lp_solution_x. That function is declared in problem/solution.h as giving the structural columns in the caller's units, as ZLVgetx returns them. If it skipped unscaling or ignored a superbasic value, the comparisons in expect_values would still pass, while library code relying on it would work with wrong numbers.

The cheapest broad coverage is inside expect_values, because each solution passed to that helper already comes with its expected x. One more read into lib_x and one more comparison per column apply the same expectations to both readers. I prefer this to a second table of cases, which would repeat the same numbers. The cases that helper does not suit go into a separate test: no solution at all, a superbasic column, and a missing basis array.

For the superbasic case I store 3.0 for column 0 in psb, set its status to COL_FREE and turn scaling on. The column factor is 4, so the expected value is 3.0 / 4, that is 0.75. A reader that returned the stored 3.0, or a bound of the column, goes unnoticed by the present comparisons but fails the new one. Column 1 is compared with what ZLVgetx returns for the same solution, which states the agreement directly.

The failure statuses follow the declared contract: ZLV_ERR_NO_SOLUTION before any solution exists, and ZLV_ERR_NULL_POINTER once head is null. I assert only the statuses, because the contract says nothing about the contents of the output array after a failure. lp_solution_x takes no environment, so there is no message text to check either. The library itself needs no change, and the existing checks stay as they are.

@@ -108,8 +108,11 @@
   ASSERT_EQ(ZLVsolution(env, lp, &stat, nullptr, x, pi, slack, dj), 0);
   EXPECT_EQ(stat, lp->solstat);
   ASSERT_EQ(ZLVgetax(env, lp, ax, 0, 3), 0);
+  double lib_x[2] = {kNone, kNone};  // the library's own reading of x
+  ASSERT_EQ(lp_solution_x(lp, lib_x), 0);
   for (int j = 0; j < 2; ++j) {
     EXPECT_DOUBLE_EQ(x[j], e.x[j]) << "x " << j;
+    EXPECT_DOUBLE_EQ(lib_x[j], e.x[j]) << "lib_x " << j;
     EXPECT_DOUBLE_EQ(dj[j], e.dj[j]) << "dj " << j;
   }
   for (int i = 0; i < 4; ++i) {
@@ -288,6 +291,23 @@
   EXPECT_EQ(ZLVgetslack(env(), lp, pi, 0, 3), ZLV_ERR_NULL_POINTER);
 }
 
+// lp_solution_x agrees with ZLVgetx on a superbasic column and reports a
+// missing solution or basis array by its status.
+TEST_F(SolutionQueryTest, LibraryColumnValuesMatchGetx) {
+  double x[2], lib_x[2];
+  EXPECT_EQ(lp_solution_x(lp, lib_x), ZLV_ERR_NO_SOLUTION);
+  set_scaled();
+  Solution *s = simplex_solution(ZLV_STAT_OPTIMAL);
+  s->cstat[0] = COL_FREE;
+  ASSERT_EQ(sbuf_set(&s->psb, 0, 3.0), 0);
+  ASSERT_EQ(ZLVgetx(env(), lp, x, 0, 1), 0);
+  ASSERT_EQ(lp_solution_x(lp, lib_x), 0);
+  EXPECT_DOUBLE_EQ(lib_x[0], 3.0 / 4);
+  EXPECT_DOUBLE_EQ(lib_x[1], x[1]);
+  s->head = nullptr;
+  EXPECT_EQ(lp_solution_x(lp, lib_x), ZLV_ERR_NULL_POINTER);
+}
+
 TEST_F(SolutionQueryTest, MipActivitiesComeFromTheIntegerSolution) {
   simplex_solution(ZLV_STAT_OPTIMAL);
   lp->probtype = ZLV_PROB_MIP;
